The tests read only one kind of proposal page from start to end: the one with the item table. The lot document shares the header and footer, but its lot tables are compared only in isolation, so text lost or added where they meet the header or footer goes unnoticed. The lots in that comparison also hold one row each, so nothing shows that a lot's rows are gathered when another lot stands between them in the grid. Please have the lot page read whole in the same way, including a lot whose rows are apart.

The opening comment of this test file describes the plan: each block is compared alone, and then a whole page is read by handing the end position of one block to the next. In the page test that position is `pos`, which starts at 0. The comment beside the header comparison says that a mismatch would leave `pos` short of the start of the item table. The page being read is therefore the item page.

The program prints a second kind of document, grouped by lot. `MontaCabecalhoProposta` is declared as the head shared by both document kinds, and `MontaTabelasLote` builds the block that takes the place of the item table. The lot block has a test of its own, but a block compared alone says nothing about its neighbours. If the lot block ended with one blank too many, its own table could be adjusted to match, and no check would ask whether the footer still starts where it should.

The lot test has a second limit, which its own comment states: two lots of one row each, enough to show that a lot closes before the next one opens. With one row per lot, grid order and page order coincide. Code that opened a new table whenever the lot number changed from one row to the next would probably pass. The contract is stronger than that, because a printed lot has all its rows of the range, in grid order.

A single new page test can cover both points. I take three grid rows: P1 in lot 0001 with total 2,0000, P2 in lot 0002 with total 5,0000, and P3 in lot 0001 with total 6,0000. Lot 0001 is interrupted by lot 0002, so the right page differs from a plain walk down the grid. It must show P1 and P3 in one table with the lot total 8,000, and then P2 in a second table with 5,000.

A builder that only grouped adjacent rows would give 0001 the total 2,000, and the comparison would stop at that value. The two lots of one row each give no such signal, because adjacent grouping and full grouping produce the same page for them. I keep that test as it is, since a failure there points straight at the segments of a lot, and I only add to its comment where a lot of several rows is read.

The numbers in the new rows need some care. The existing expectations print a quantity of 2,0000 for rows made by `AcrescentaItemLote`, so I choose unit values that agree with it: 1,0000 gives 2,0000, 2,5000 gives 5,0000 and 3,0000 gives 6,0000. Each row is then consistent however the lot total is reached. The grand total is passed in as finished text, so 13,000 is simply the sum that I write by hand, with the three decimals that the declaration asks for. The range runs from 1 to 3 and includes every row I add.

The header comparison needs the expected values of the sample supplier. At present they are a positional list of 22 strings inside the item page test. Copying that list into a second test would be a poor choice, because the fields are all strings and two swapped entries still compile. I move the list into a helper, `ValoresAmostra`, which takes the `DadosDocumentoProposta` and returns the `ValoresCabecalho`. Its comment about trimming, escaping and the empty fax moves with it. The item page test then fills `v` from the helper, with the same entries in the same order, so its check does not change.

I also consider a helper that assembles and checks a whole page around a given middle block. It would save a few lines, but the failure would then be reported from inside shared code, and the item page test would need rewriting for no gain. Keeping the three comparisons visible in each page test matches what is already there. Writing the page to disk through `imprimirPaginaHtmlLote` is another route. It would bring in folders and encoding, which is more than a check of the text needs.

Inside the new test, the result of `MontaTabelasLote` is optional, so it has to be checked with a fatal assertion before it is dereferenced. The header and lot comparisons are fatal too, because `pos` means nothing after a mismatch. The footer comparison comes last and asks for no end position. It also requires the page to end where the footer ends, since `ConfereSegmentos` checks up to the end of the text by default.

What the test pins down is the join on each side of the lot block and the gathering of a lot's rows. It joins the three blocks itself, as the page test for items does, so it does not prove that the page writer calls them in this order. The opening comment should mention both document kinds, because otherwise it would describe only part of what the file now reads.

@@ -3,9 +3,9 @@
  * describe a block as a list of pieces, where Fixo gives a text with its indentation and full
  * width and Valor gives a text of its own length; ConfereSegmentos walks the built string against
  * that list and returns an empty text when they agree. Header, footer, item table and lot tables
- * are each compared alone, and then a whole page is read by handing the end position of one block
- * to the next. The last tests cover two helpers, the choice of the document line and the escaping
- * of values.
+ * are each compared alone, and then a whole page of each document kind, items and lots, is read by
+ * handing the end position of one block to the next. The last tests cover two helpers, the choice
+ * of the document line and the escaping of values.
  */
 #include "AmostraProposta.h"
 #include "LeitorSegmentos.h"
@@ -110,6 +110,18 @@
     };
 }
 
+// The header values of the sample supplier, for the tests that read a whole page. They are used as
+// they are, which works because trimming and escaping leave them unchanged. The fax is written
+// empty, as its box holds just the mask.
+ValoresCabecalho ValoresAmostra(const DadosDocumentoProposta& d)
+{
+    return {d.Txt_Nome,        u"30/08/2024"_s, d.Txt_PrsLct,   d.NomeFornecedor,  u"CNPJ12.345.678/0001-95"_s,
+            d.Txt_IncEstadual, d.Txt_CidFrn,    d.Txt_Estado,   d.Txt_Endereco,    d.Msk_TelFrn,
+            QString(),         d.Txt_Email,     d.Txt_Banco,    d.Txt_Agencia,     d.Txt_Conta,
+            d.Txt_NomRep,      d.Txt_RgRep,     d.Txt_OrgaoExp, d.Txt_EstadoCivil, d.Txt_Nacionalidade,
+            d.Msk_CpfRep,      d.Txt_EmailRep};
+}
+
 // observacoes must come already escaped and with its trailing blanks, since the footer prints the
 // text at its full length.
 QList<PecaPagina> TabelaRodape(const QString& observacoes)
@@ -440,7 +452,8 @@
               "");
 }
 
-// Two lots of one row each, enough to show that a lot closes before the next one opens.
+// Two lots of one row each, enough to show that a lot closes before the next one opens. A lot of
+// several rows is read in the whole lot page further down.
 TEST(TabelasLote, SegmentoASegmento)
 {
     auto g = AmostraProposta::GradeOculta();
@@ -482,14 +495,7 @@
     // Where the next block must begin. Each comparison starts from it and writes back the place it
     // reached.
     qsizetype pos = 0;
-    // The sample values are used as they are, which works because trimming and escaping leave them
-    // unchanged. The fax is written empty, as its box holds just the mask.
-    const ValoresCabecalho v{
-        d.Txt_Nome,        u"30/08/2024"_s, d.Txt_PrsLct,   d.NomeFornecedor,  u"CNPJ12.345.678/0001-95"_s,
-        d.Txt_IncEstadual, d.Txt_CidFrn,    d.Txt_Estado,   d.Txt_Endereco,    d.Msk_TelFrn,
-        QString(),         d.Txt_Email,     d.Txt_Banco,    d.Txt_Agencia,     d.Txt_Conta,
-        d.Txt_NomRep,      d.Txt_RgRep,     d.Txt_OrgaoExp, d.Txt_EstadoCivil, d.Txt_Nacionalidade,
-        d.Msk_CpfRep,      d.Txt_EmailRep};
+    const ValoresCabecalho v = ValoresAmostra(d);
     // Fatal, because after a mismatch pos would not mark the start of the item table.
     ASSERT_EQ(ConfereSegmentos(t, TabelaCabecalho(v), 0, false, &pos), "");
     // Starts at the end of the header, so an extra blank between the two blocks fails here.
@@ -503,6 +509,36 @@
     EXPECT_EQ(ConfereSegmentos(t, TabelaRodape(d.Observacoes), pos), "");
 }
 
+// The lot document has the same header and footer, with the lot tables between them.
+TEST(PaginaInteira, CabecalhoLotesERodapeNaOrdem)
+{
+    auto g = AmostraProposta::GradeOculta();
+    // Lot 0001 comes back after a row of lot 0002, so the page order is not the grid order: both
+    // rows of the first lot must stand in its table before the second one opens.
+    AmostraProposta::AcrescentaItemLote(*g, u"P1"_s, u"0001"_s, u"1,0000"_s, u"2,0000"_s);
+    AmostraProposta::AcrescentaItemLote(*g, u"P2"_s, u"0002"_s, u"2,5000"_s, u"5,0000"_s);
+    AmostraProposta::AcrescentaItemLote(*g, u"P3"_s, u"0001"_s, u"3,0000"_s, u"6,0000"_s);
+    const DadosDocumentoProposta d = AmostraProposta::Dados();
+    const auto lotes = MontaTabelasLote(*g, 1, 3, u"13,000"_s);
+    ASSERT_TRUE(lotes.has_value());
+    const QString t = MontaCabecalhoProposta(d.Txt_Nome, d.Txt_PrsLct, LinhaDocumento(d.Msk_CpfFrn, d.Msk_CnpjFrn), d)
+        + *lotes + MontaRodapeProposta(d.Observacoes);
+    // The total of lot 0001 adds its two rows, 2 + 6 = 8.
+    const QList<LoteEsperado> esperados{
+        {u"0001"_s,
+         u"8,000"_s,
+         {{u"P1"_s, u"Material P1"_s, u"ACME"_s, u"CX"_s, u"2,0000"_s, u"1,0000"_s, u"2,0000"_s},
+          {u"P3"_s, u"Material P3"_s, u"ACME"_s, u"CX"_s, u"2,0000"_s, u"3,0000"_s, u"6,0000"_s}}},
+        {u"0002"_s,
+         u"5,000"_s,
+         {{u"P2"_s, u"Material P2"_s, u"ACME"_s, u"CX"_s, u"2,0000"_s, u"2,5000"_s, u"5,0000"_s}}}};
+    // Handed from block to block, as in the item page.
+    qsizetype pos = 0;
+    ASSERT_EQ(ConfereSegmentos(t, TabelaCabecalho(ValoresAmostra(d)), 0, false, &pos), "");
+    ASSERT_EQ(ConfereSegmentos(t, TabelasLote(esperados, u"13,000"_s), pos, false, &pos), "");
+    EXPECT_EQ(ConfereSegmentos(t, TabelaRodape(d.Observacoes), pos), "");
+}
+
 // The two masked boxes as the screen holds them and the line the page must write.
 struct CasoDocumento {
     const char* nome;
